Very long waits go wrong on the real clock. When a caller passes a period or delay too large for the steady clock to express, such as `std::chrono::milliseconds::max()` used to mean "never", the alarm can be due at once. A ticker with such a period can fire immediately and then hang inside `Wait()`. Waits beyond the clock's range should simply never come due, and a ticker waiting on one must still be stoppable. A waiter that comes back very late should also reach its next tick without work that grows with the ticks it missed. Ordinary periods and delays must behave as they do today.

Both real implementations compute their target moment with a plain sum. `SteadyTicker` starts `next_` at `SteadyClock::now() + period_`, and `SteadyAlarm` sets `deadline_` to `SteadyClock::now() + after`. The arguments are 64-bit milliseconds, while the steady clock usually counts 64-bit nanoseconds, so the sum first multiplies the argument by one million. A nanosecond count covers only about 292 years, so a large millisecond value overflows. That is signed overflow, which is undefined behaviour, and in practice it usually wraps.

The most natural large value is also a bad one. `std::chrono::milliseconds::max()` is 9223372036854775807, and multiplied by one million it typically wraps to -1000000 nanoseconds, which is one millisecond in the past. An alarm set with it is then due immediately: `Due()` returns true and `PollTimeoutMs()` returns 0, the opposite of what the caller means. With my change `deadline_` becomes `Never`, `Due()` stays false and `PollTimeoutMs()` returns 60000, the cap it already applies to far deadlines.

The ticker fares worse with the same value. `next_` starts one millisecond in the past, so `Wait()` gets past `wait_until` at once and enters `while (next_ <= now) next_ += period_`. Each addition wraps again and moves `next_` another millisecond back, so the loop practically never ends. It also spins while holding `mutex_`, so a `Stop()` from another thread, which probably needs the same mutex, would hang too. Callers such as the progress display rely on stopping the ticker to end their redraw loop.

I want one place that knows how to add a wait to a moment, so I introduce `EndOfWait`. It compares in milliseconds against the room left before `Never`, which is `time_point::max()`, and adds only when the sum fits. Flooring the room to whole milliseconds keeps the comparison exact enough and free of overflow. A wait of zero or less returns the starting moment. An alarm set to zero, which the child process code uses to abandon its pipes, is therefore still due at once, and so is a negative one.

Clamping the arguments to some generous maximum in each constructor would be shorter. However, the ticker would still have to add its period again after every tick, and a late grid position plus a large period could overflow there. Saturating at the addition covers the first tick and later ones alike. I also considered returning -1 from `PollTimeoutMs()` for an alarm at `Never`, since the interface allows it as "no limit". The 60000 cap already gives a correct answer, though, so I leave that result alone and avoid depending on how each `poll()` loop treats a negative value.

A saturated `next_` should not go straight into `wait_until`. Some standard libraries translate a steady deadline into system time internally, and a deadline near the maximum could overflow there. The alarm's existing approach to far deadlines is to look again later, so the ticker now does the same: it sleeps until `next_` or for `LongestSleep`, whichever comes first, and repeats until `next_` is reached. The stop predicate is checked in each piece, so a stopped ticker still returns false without waiting. The cost is one extra wake-up per minute, and only for ticks more than a minute away.

The catch-up loop has a second, smaller weakness: it performs one addition per missed tick under the mutex. With a period of 1 ms and a waiter that returns an hour late, that is about 3.6 million additions. A remainder finds the last grid point directly. With a period of 100 ms, `next_` at 100 ms and `now` at 250 ms, the present loop moves `next_` to 200 and then 300. The new lines compute 150 % 100 = 50, take 200 as the last tick and also arrive at 300. When `now` equals `next_`, both give the following grid point.

The remainder converts `period_` to the clock's unit, which would overflow for a huge period. That conversion only happens after `next_` has been reached, so `next_` cannot be `Never`, and the period must have fitted when it was added. I note this in a comment because the safety is not obvious from the expression itself.

A test should set an alarm with `std::chrono::milliseconds::max()` and expect `Due()` to be false and `PollTimeoutMs()` to be 60000. Another should start a ticker with the same period, stop it from a second thread and expect `Wait()` to return false. A zero and a negative alarm should both be due at once. Finally, a waiter that sleeps through several short periods should get a single tick and then wait for the next grid point.

@@ -10,18 +10,42 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest single sleep, in a ticker or in a caller's poll(). Whoever waits for a moment
+// further off wakes up, looks at the clock again and goes on sleeping.
+constexpr std::chrono::milliseconds LongestSleep{60'000};
+
+// Stands for the end of a wait that the clock cannot express; it is never reached.
+constexpr SteadyClock::time_point Never = SteadyClock::time_point::max();
+
+// The end of a wait that begins at from. Milliseconds reach much further than the clock's own
+// finer unit, so a plain sum could overflow and land in the past.
+SteadyClock::time_point EndOfWait(SteadyClock::time_point from, std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::milliseconds::zero()) return from;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Never - from);
+    return wait < room ? from + wait : Never;
+}
+
 class SteadyTicker final : public Ticker {
 public:
     // A zero period would never move the next tick forward.
     explicit SteadyTicker(std::chrono::milliseconds period)
-        : period_(std::max(period, std::chrono::milliseconds(1))), next_(SteadyClock::now() + period_) {}
+        : period_(std::max(period, std::chrono::milliseconds(1))),
+          next_(EndOfWait(SteadyClock::now(), period_)) {}
 
     bool Wait() override {
         std::unique_lock lock(mutex_);
-        if (stopWake_.wait_until(lock, next_, [this] { return stopped_; })) return false;
-        // A late waiter gets one tick, and the next one stays on the period's grid.
-        const auto now = SteadyClock::now();
-        while (next_ <= now) next_ += period_;
+        auto now = SteadyClock::now();
+        do {
+            // A far tick is slept towards in pieces: wait_until may convert its deadline to
+            // another clock, where one close to Never could overflow.
+            const auto wake = std::min(next_, EndOfWait(now, LongestSleep));
+            if (stopWake_.wait_until(lock, wake, [this] { return stopped_; })) return false;
+            now = SteadyClock::now();
+        } while (now < next_);
+        // A late waiter gets one tick, and the next one stays on the period's grid. Since next_
+        // was reached, period_ fits the clock's unit and the remainder cannot overflow.
+        const auto lastTick = now - (now - next_) % period_;
+        next_ = EndOfWait(lastTick, period_);
         return true;
     }
 
@@ -44,13 +68,16 @@
 
 class SteadyAlarm final : public Alarm {
 public:
-    explicit SteadyAlarm(std::chrono::milliseconds after) : deadline_(SteadyClock::now() + after) {}
+    // A wait of zero or less is due at once, one beyond the clock's range never.
+    explicit SteadyAlarm(std::chrono::milliseconds after)
+        : deadline_(EndOfWait(SteadyClock::now(), after)) {}
 
     int Fd() const override { return -1; }
     int PollTimeoutMs() const override {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now()).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
         // poll's timeout is an int; a far deadline is simply looked at again later.
-        return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds::zero(), LongestSleep).count());
     }
     bool Due() const override { return SteadyClock::now() >= deadline_; }
 
